The fuzz target barely exercises the two NMEA helpers that read a range. For any non-empty input it asks `parseStringHexValue` for more digits than the text holds. It passes the AIS bit readers a range that often lies outside a short payload, and it ignores what `getUnsignedBits` returns. Ranges that fit should be tried too, and the results held to the documented promises, so that a wrong decode is caught.

`parseStringHexValue` takes a count of bytes, and each byte is two hexadecimal digits. The present call passes `size`, which is the number of characters in the input, so it asks for 2 × `size` digits from offset `i`. No non-empty text can supply that many. The codec's header does not say what a short text gives here. If the helper gives up on one, the check for "@" probably looks at an empty string nearly every time.

The AIS part has the same weakness. `start` and `n` are the raw values of the first two bytes, while a payload character yields only six bits, so a short input usually puts the range past the end of `bits`. The result of `getUnsignedBits` is also thrown away, so a wrong number would pass unnoticed even when the range does fit.

I keep both present requests, because reading past the end is worth fuzzing, and I add a fitting one beside each. For the hex text that is `(size - i) / 2` bytes, which is every whole byte left after the offset. This relies on `i` never exceeding `size`, which has to be confirmed against the loop bound. For the bits I reduce `start` modulo `bits.size()` and `n` modulo the remaining length plus one, so a range that ends exactly at the last bit can still occur. Simply skipping ranges that do not fit would lose the overrun cases and leave short inputs with nothing to test. Taking `start` and `n` from separate bytes would change what existing inputs mean.

The new checks follow what the header promises. The hex text may hold at most one character per requested byte, and each must lie in 0x20 to 0x7E; the "@" check stays. When `n` is 0 or the range overruns the list, the number must be 0 and the text empty. When the range fits and `n` is at most 32, the number must equal the bits folded together with the first one most significant. Above 32 bits I compare nothing, since the header does not say which bits a 32-bit result then keeps. The bound `n / 6 + 1` on the text length also stays. `bits.size()` cannot be 0 in the modulo, because the block runs only for two or more input bytes.

Take the input "4142" at offset 0. Today the only request is for 4 bytes, or 8 digits, from a text of 4 characters. The new code also asks for 2 bytes, which should decode to "AB". Now take "15" as a payload: its bytes are 49 and 53, and it gives 12 bits. Today the readers are asked for 53 bits from bit 49, and the number is dropped. The new code requires 0 and empty text for that range. It then tries `start` 1 and `n` 5, where the bits are 00001 and the number must be 1.

@@ -64,8 +64,14 @@
         NMEA::parseUInt16HexValue(input, i);
         NMEA::parseUInt32HexValue(input, i);
         NMEA::parseUInt64HexValue(input, i);
-        const std::string s = NMEA::parseStringHexValue(input, i, size);
-        check(s.find('@') == std::string::npos);
+        // More bytes than the text can hold, then every whole byte left after the offset.
+        for (std::size_t bytes : { size, (size - i) / 2 }) {
+            const std::string s = NMEA::parseStringHexValue(input, i, bytes);
+            check(s.size() <= bytes);
+            check(s.find('@') == std::string::npos);
+            for (unsigned char c : s)
+                check(c >= 0x20 && c <= 0x7E);
+        }
     }
 
     // The bytes as an AIS payload.
@@ -78,11 +84,26 @@
             bits.push_back((v >> b) & 1);
     }
     if (size >= 2) {
-        const std::size_t start = data[0];
-        const std::size_t n = data[1];
-        NMEA::getUnsignedBits(bits, start, n);
-        const std::string s = NMEA::getAsciiBits(bits, start, n);
-        check(s.size() <= n / 6 + 1);
+        // The range as the first two bytes give it, then folded so that it lies in the list.
+        for (bool folded : { false, true }) {
+            std::size_t start = data[0];
+            std::size_t n = data[1];
+            if (folded) {
+                start %= bits.size();
+                n %= bits.size() - start + 1;
+            }
+            const std::uint32_t value = NMEA::getUnsignedBits(bits, start, n);
+            const std::string s = NMEA::getAsciiBits(bits, start, n);
+            check(s.size() <= n / 6 + 1);
+            if (n == 0 || start + n > bits.size()) {
+                check(value == 0 && s.empty());
+            } else if (n <= 32) {
+                std::uint32_t expected = 0;
+                for (std::size_t i = 0; i < n; ++i)
+                    expected = (expected << 1) | bits[start + i];
+                check(value == expected);
+            }
+        }
     }
     return 0;
 }
